If an exception is thrown while the program starts, for example while its main window is being built, nothing catches it and the user gets no explanation. An exception that the framework hands to the application later, during normal use, is not explained to the user either.

In both cases the user should see a message box saying what happened, with the exception's own text where there is one. After a failed start the program should end with exit code 1 once the box is closed. After a later failure it should keep running. Failures must not pile up several boxes at once.

At present initialise() creates the ConverterLookAndFeel, installs it as the default and then constructs the MainWindow, with no try block around any of it. If one of those steps throws, the exception leaves initialise() and goes to the framework's startup code. That code probably does not catch it either, so the process most likely terminates abruptly. The user double-clicks the program, no window appears, and whatever the exception had to say is lost.

The second gap is an exception thrown while the program is already running. The framework offers the virtual function unhandledException() for this, and the overrides around anotherInstanceStarted() do not include it. The inherited JUCEApplication version does nothing beyond a debug assertion, so a user of a release build learns nothing. Whether the framework forwards such exceptions at all depends on the build setting JUCE_CATCH_UNHANDLED_EXCEPTIONS, which still has to be checked for this program. Overriding the function is harmless if the setting is off.

I put a try block around the three statements in initialise(), with one handler for std::exception and one for everything else. The second handler matters because a thrown value of another type would otherwise still escape. Both handlers call the same private function, reportFailure(), and unhandledException() calls it too. The three paths therefore share the wording of the reason and the rule about open boxes. They differ in the summary text, and in whether closing the box ends the program.

The toolkit has its own AlertManager, but it shows alerts as children of an owner component. After a failed start there is no window to own one, and the look-and-feel that draws the alerts may be the very thing that failed. A native message box without an associated component avoids both problems. I use the asynchronous call because the blocking variants exist only when modal loops are permitted, and I do not want to depend on that. The consequence is that initialise() returns normally and the dispatch loop starts, so something has to end the program afterwards. The box's callback does that through systemRequestedQuit(), which already stops the dispatch loop.

The exit code is set as soon as a startup failure is reported, not in the callback. If the system asks the program to quit while the box is still open, the process still reports 1. A later failure leaves the return value alone, because the program goes on and may well end normally.

Take an std::runtime_error with the text "font data missing", thrown while the look-and-feel is being constructed. Under the present lines it passes straight out of initialise() and no text reaches the user. Under the new lines the box, titled with getApplicationName(), reads "The program could not start." followed by an empty line and "Reason: font data missing". Closing it stops the loop, and the process returns 1. If the thrown value is an int instead, the box shows the summary alone, because the pointer passed on is null.

Now take an std::bad_alloc that the framework forwards from an event handler. The user sees "An unexpected error interrupted the last action. The program is still running." and the exception's what() text as the reason. Closing the box only clears isFailureShown. The override then calls JUCEApplication::unhandledException(), so developers keep the debug assertion they get today. I report first, so that the box is already requested when the assertion stops a debugger.

A handler that throws repeatedly, such as one that runs on every repaint, could otherwise open box after box. The isFailureShown flag lets one box be open at a time, and failures that arrive meanwhile are dropped. Once the box is closed, the next failure is shown again, which seems right because the problem evidently persists. I also skip the box when hasStopMessageBeenSent() is true. The dispatch loop is ending by then, so an asynchronous box would have little chance of being shown or answered. In that state a startup failure still sets the exit code, because this happens before the check.

A test can pin down the forwarded case by calling unhandledException() twice in a row and checking that a single box opens, and that the dispatch loop still runs after it is closed. The base call asserts in debug builds, so such a test belongs in a release configuration. The startup case needs a constructor that throws. The points to check there are the reason in the text, the return value 1 and the end of the loop after the box is closed. A normal start runs the same three statements in the same order as before.

@@ -3,13 +3,23 @@
 
 #include <toolkit/gui/Quorrin_GlobalStyleSheet.h>
 
+#include <exception>
+
 namespace
 {
 constexpr int minimumWidth = 376, minimumHeight = 442, maximumWidth = 774, maximumHeight = 910;
 constexpr double designAspectRatio = 0.85; // 442 / 520
+
+constexpr const char* startupFailureText = "The program could not start.";
+constexpr const char* runningFailureText =
+    "An unexpected error interrupted the last action. The program is still running.";
 } // namespace
 
-/** The program: one look-and-feel, one window, quit without asking. */
+/** The program: one look-and-feel, one window, quit without asking.
+
+    An exception during startup is shown to the user and ends the program with exit
+    code 1; one that the framework forwards later is shown and the program goes on.
+*/
 class PellidorSysexConverterApplication final : public juce::JUCEApplication
 {
 public:
@@ -19,11 +29,22 @@
 
     void initialise (const juce::String&) override
     {
-        // Installed before any component exists, so that every one of them (the
-        // alerts included) draws with it.
-        lookAndFeel = std::make_unique<ConverterLookAndFeel>();
-        juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
-        mainWindow = std::make_unique<MainWindow> (getApplicationName(), *lookAndFeel);
+        try
+        {
+            // Installed before any component exists, so that every one of them (the
+            // alerts included) draws with it.
+            lookAndFeel = std::make_unique<ConverterLookAndFeel>();
+            juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
+            mainWindow = std::make_unique<MainWindow> (getApplicationName(), *lookAndFeel);
+        }
+        catch (const std::exception& e)
+        {
+            reportFailure (startupFailureText, &e, true);
+        }
+        catch (...)
+        {
+            reportFailure (startupFailureText, nullptr, true);
+        }
     }
 
     void shutdown() override
@@ -38,6 +59,13 @@
     void systemRequestedQuit() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
 
     void anotherInstanceStarted (const juce::String&) override {}
+
+    /** Tells the user about an exception the framework caught, then asserts as usual. */
+    void unhandledException (const std::exception* e, const juce::String& sourceFile, int lineNumber) override
+    {
+        reportFailure (runningFailureText, e, false);
+        JUCEApplication::unhandledException (e, sourceFile, lineNumber);
+    }
 
     ~PellidorSysexConverterApplication() override
     {
@@ -74,8 +102,38 @@
     };
 
 private:
+    /** Shows a failure in a native message box, which needs neither the window nor the
+        look-and-feel. One box is open at a time; failures arriving meanwhile are dropped.
+    */
+    void reportFailure (const juce::String& summary, const std::exception* reason, bool isStartupFailure)
+    {
+        if (isStartupFailure)
+            setApplicationReturnValue (1);
+
+        if (isFailureShown || juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+            return;
+
+        auto text = summary;
+
+        if (reason != nullptr)
+            text << "\n\nReason: " << juce::String::fromUTF8 (reason->what());
+
+        auto* boxClosed = juce::ModalCallbackFunction::create ([this, isStartupFailure] (int)
+        {
+            isFailureShown = false;
+
+            if (isStartupFailure)
+                systemRequestedQuit();
+        });
+
+        isFailureShown = true;
+        juce::NativeMessageBox::showMessageBoxAsync (juce::AlertWindow::WarningIcon, getApplicationName(), text,
+                                                     nullptr, boxClosed);
+    }
+
     std::unique_ptr<ConverterLookAndFeel> lookAndFeel;
     std::unique_ptr<MainWindow> mainWindow;
+    bool isFailureShown = false;
 };
 
 START_JUCE_APPLICATION (PellidorSysexConverterApplication)
